Some checks on the skill page keep their tick after the kind disables them. IDC_DBSK_IGNORE_STATS is disabled for kinds 4 to 9, and IDC_DBSK_SUB_B_PERCENT and IDC_DBSK_VANISH are disabled for the equipment kinds, yet SkillEnableRules never asks for any of these three to be cleared. The author is left with a ticked box that cannot be unticked.

When the input reports one of the three as ticked and the kind disables it, the result should list it in clear. Enable states must stay as they are, and an input that does not report the tick must get today's answer.

SkillEnableRules answers two questions about a check: whether it is enabled, which goes into out.enable, and whether its tick must go, which goes into out.clear. For IDC_DBSK_IGNORE_STATS, IDC_DBSK_SUB_B_PERCENT and IDC_DBSK_VANISH the function answers only the first question. The ignore-stats line writes 0 for kinds 4 to 9 and 1 otherwise. The equipment branch of the effect group writes 0 for the other two, and the branch for the remaining kinds writes 1. None of these lines touches out.clear.

That differs from how comparable checks are treated nearby. Kinds 4 and 6 and the equipment kinds put IDC_DBSK_SAME_COMPATI, IDC_DBSK_SAME_ELEMENT, IDC_DBSK_SAME_HIT and IDC_DBSK_ADD_CRITICAL into clear, and equipment adds IDC_DBSK_SAME_EFFECT. The branch for kinds that are not equipment disables IDC_DBSK_SUB_A_PERCENT and clears it in the next statement. So the file already has the convention that a check the kind rules out loses its tick, and these three checks have been left out of it.

The consequence follows from the result itself. If an author ticks one of these checks and then switches to a kind that disables it, the control goes grey with the tick still in it. The author has to change the kind back to remove it. The page probably stores the check states into the record as they stand, so the flag would be saved with a skill whose kind gives it no editable meaning. How the page stores them still has to be checked.

The most direct remedy would be to insert the three ids into clear for the relevant kinds, as the existing lines do for their ids. I decide against that, because it would change the clear set for every input with such a kind, including inputs that say nothing about these checks. SKILL_ENABLE_INPUT documents that an id not listed reads as clear, so a check the caller does not mention has no tick to remove. Clearing only when in.IsChecked reports the tick respects that contract, and an input without these ids gets the same result as before.

The other choice is where to put the rule. I could add a conditional insert beside each of the present assignments, but then the kinds that disable a check and the kinds that clear it would be written separately and could drift apart. Each of the three checks is disabled for one unbroken run of kinds, so a small table with the id, the first kind and the last kind can describe both effects. ATTACK_ROW already sets the precedent of keeping kind rules in a table in this file. I call the row type CHECK_RUN and the table kCheckRuns, and a helper, ApplyCheckRun, sets the enable state and the clear request from a single test of the kind.

The run for IDC_DBSK_IGNORE_STATS is 4 to kSkillKindArmour. The header gives kSkillKindArmour as 9, so a kind inside the run is exactly one for which k < 4 || k > 9 is false. The runs for the other two checks go from kSkillKindPhysicalWeapon to kSkillKindArmour, which are the same bounds that IsEquipment tests. The enable states therefore come out the same for every kind. The page passes its input straight to SkillEnableRules and applies the whole result, so it needs no different call.

Take kind 7, the physical weapon, with IDC_DBSK_VANISH reported as ticked. Today enable holds 0 for IDC_DBSK_VANISH. The clear lines for equipment name IDC_DBSK_SAME_COMPATI, IDC_DBSK_SAME_ELEMENT, IDC_DBSK_SAME_HIT, IDC_DBSK_ADD_CRITICAL and IDC_DBSK_SAME_EFFECT, but not IDC_DBSK_VANISH. With the table, 7 lies in the run 7 to 9, so enable still holds 0 and clear also contains IDC_DBSK_VANISH. If the same input leaves the tick out, IsChecked returns 0 and clear does not gain the id.

Kind 5 shows why the runs have to be separate. With both IDC_DBSK_IGNORE_STATS and IDC_DBSK_VANISH ticked, the present code gives enable states of 0 and 1 and clears neither. Under the new rule the states are still 0 and 1, and clear gains IDC_DBSK_IGNORE_STATS alone. IDC_DBSK_VANISH is enabled for kind 5, so its tick is a valid choice of the author and has to survive.

No selection needs care, because the present ignore-stats line has a comment about it: -1 counts as below 4, so the check is enabled. Since -1 lies outside every run, all three checks are enabled and no tick is dropped. A kind above 9 is also outside every run, which matches the k > 9 half of the old condition. I move the remark about -1 to the table row, where it now applies.

IDC_DBSK_SAME_EFFECT currently shares its Set calls with the two checks that move to the table. It has to stay in the effect group with its present values, 0 for equipment and 1 otherwise, because its unconditional clear for equipment already exists. Putting it in the table would make that clear depend on the reported tick and change a result nobody wants changed. The opening comment of the file should also mention the new rule, since a reader would otherwise not expect clear to depend on an input tick.

One condition lies outside this function: the page has to report the three states in checks for the ticks to disappear on screen. ReadEnableInput probably gathers only the checks the rules have read so far, so that has to be confirmed. If it leaves these ids out, the result is simply today's result, which makes the rule safe to have first.

Tests should pin both ends of each run with the tick reported: kinds 3 and 4 for IDC_DBSK_IGNORE_STATS, kinds 6 and 7 for the other two, and kind 9 for all three. They should also cover -1 with all three ticked, where none of them may appear in clear, and kind 7 with no checks reported, where none of them may appear either. Each case should assert StateOf together with the contents of clear, because the point of the table is that the two agree.

@@ -4,6 +4,10 @@
  * states of a few checks. Each group of controls is decided in turn from the kind. The attack
  * group is read from a per-kind row table whose cells are 0, 1 or kWhileClear. Some entries of the
  * result are set only for some inputs, and the caller applies what is returned.
+ *
+ * The checks of kCheckRuns are disabled for a run of kinds, and a tick left in one of them is
+ * cleared with it. That clear is asked for only when the input reports the tick; an input that
+ * does not mention the check gets its enable state alone.
  */
 #include "editor/database/SkillEnableRules.h"
 
@@ -28,6 +32,30 @@
 }
 
 int IsEquipment(int k) { return k >= kSkillKindPhysicalWeapon && k <= kSkillKindArmour; }
+
+// A check that one run of kinds disables, both ends included; any kind outside the run enables it.
+struct CHECK_RUN {
+    uint16_t id;
+    int nFirstKind;
+    int nLastKind;
+};
+constexpr CHECK_RUN kCheckRuns[] = {
+    // As the rule stands: no selection (-1) counts as below 4, so it enables the check.
+    {IDC_DBSK_IGNORE_STATS, 4, kSkillKindArmour},
+    // These two are disabled for equipment.
+    {IDC_DBSK_SUB_B_PERCENT, kSkillKindPhysicalWeapon, kSkillKindArmour},
+    {IDC_DBSK_VANISH, kSkillKindPhysicalWeapon, kSkillKindArmour},
+};
+
+// Decides the enable state of the check and whether its tick goes from the same test of the kind,
+// so that a check is never enabled and cleared at once.
+void ApplyCheckRun(SKILL_ENABLE_RESULT &out, const SKILL_ENABLE_INPUT &in, const CHECK_RUN &run)
+{
+    const bool bInRun = in.nKind >= run.nFirstKind && in.nKind <= run.nLastKind;
+    out.enable[run.id] = bInRun ? 0 : 1;
+    // The user cannot untick a disabled check, so a reported tick is cleared here.
+    if (bInRun && in.IsChecked(run.id)) out.clear.insert(run.id);
+}
 
 // The row of the attack-group table for a kind.
 struct ATTACK_ROW {
@@ -109,8 +137,6 @@
     }
 
     out.enable[IDC_DBSK_EFFECT_VALUE] = (k != 5 && k != kSkillKindArmour) ? 1 : 0;
-    // As the rule stands: no selection (-1) counts as below 4.
-    out.enable[IDC_DBSK_IGNORE_STATS] = (k < 4 || k > 9) ? 1 : 0;
     out.enable[IDC_DBSK_DAMAGE_RATE] = (k >= 0 && k <= 3) ? 1 : 0;
 
     // The attack group.
@@ -138,19 +164,22 @@
         out.clear.insert({IDC_DBSK_SAME_COMPATI, IDC_DBSK_SAME_ELEMENT, IDC_DBSK_SAME_HIT, IDC_DBSK_ADD_CRITICAL});
     if (IsEquipment(k)) out.clear.insert(IDC_DBSK_SAME_EFFECT);
 
+    // The checks that a run of kinds disables, with the ticks left in them.
+    for (const CHECK_RUN &run : kCheckRuns) ApplyCheckRun(out, in, run);
+
     // The effect group.
     const std::initializer_list<uint16_t> effectGroup = {
         IDC_DBSK_GRAPHIC, IDC_DBSK_GRAPHIC_SELECT, IDC_DBSK_EFFECT_ANIM, IDC_DBSK_HUE, IDC_DBSK_SATURATION,
         IDC_DBSK_BRIGHTNESS, IDC_DBSK_ALPHA, IDC_DBSK_SCALE, IDC_DBSK_CHARA_ANIM, IDC_DBSK_SOUND};
     if (IsEquipment(k)) {
         out.enable[IDC_DBSK_SUB_A_PERCENT] = 1;
-        Set(out, {IDC_DBSK_SUB_B_PERCENT, IDC_DBSK_VANISH, IDC_DBSK_SAME_EFFECT}, 0);
+        out.enable[IDC_DBSK_SAME_EFFECT] = 0;
         // Equipment keeps the effect group enabled, except for armour.
         Set(out, effectGroup, k == kSkillKindArmour ? 0 : 1);
     } else {
         out.enable[IDC_DBSK_SUB_A_PERCENT] = 0;
         out.clear.insert(IDC_DBSK_SUB_A_PERCENT);
-        Set(out, {IDC_DBSK_SUB_B_PERCENT, IDC_DBSK_VANISH, IDC_DBSK_SAME_EFFECT}, 1);
+        out.enable[IDC_DBSK_SAME_EFFECT] = 1;
         // Other kinds enable the effect group only while the same-effect check is unticked.
         Set(out, effectGroup, in.IsChecked(IDC_DBSK_SAME_EFFECT) ? 0 : 1);
     }
